In malformed path data, a sign or decimal point with no digits after it, as in "10--5", counts as a number of value 0, so every later coordinate in the list shifts by one place. Such a character should only separate numbers and supply no argument.

SkipSeparators stops at any character for which StartsPathNumber is true, and that test looks at a single character: a digit, a sign or a point. It never checks whether a digit follows. A lone "-" therefore becomes an argument, and LeadingNumber turns it into 0 because it holds no number. In "10--5" the search stops at index 2 for the first "-" and again at index 3 for "-5". A point pair then reads as 10 and 0, and the real -5 is left for the next pair.

The decision needs the characters after the sign or point, so I want a check that takes the text and a position. It passes over one optional sign and one optional point, then requires a digit. "5", "-5", ".5" and "-.5" still begin numbers. For "10--5", index 2 is now skipped, the search stops at index 3, and the pair reads as 10 and -5. In "..5" the first point is skipped and ".5" is read. StartsPathNumber itself lives in a header and takes only a character, so I leave it alone. I put the check in SkipSeparators because both the cutting and the reading of arguments go through it, so they keep agreeing on where numbers are.

ClosepathsAfter asks the same question about the character that ended a number, so it has to use the same check. With "10 10-z" and two numbers wanted, that character is the "-" at index 5. Today it looks like the start of a number, so the function returns 0 and ignores the "z". With the new check it searches on from index 6, sets closePending and returns 1.

Some results for malformed text change on purpose. "- 5" reads as 5, not -5, because I do not join a sign to digits across white space. In "-e5" the sign and the "e" both separate, so 5 is read. A list that relied on a lone sign to fill a place is now one number short, so ParseArcArguments returns false for "1 1 0 0 1 5 -". Tests should pin down "10--5", "..5" and that arc text, along with ".5.5.5", whose cut must stay at 4. How the command loop treats a stray sign at the very end of the data still has to be checked.

@@ -32,11 +32,20 @@
     return SkipExponent(text, at);
 }
 
-// Skips everything up to the next character that can begin a number;
+// Whether a number begins at `from`: a digit, or a sign and/or point directly
+// before one. A sign or point without digits has no value and only separates.
+bool BeginsNumber(std::string_view text, size_t from) {
+    size_t at = from;
+    if (IsPathSign(text[at])) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && IsPathDigit(text[at]);
+}
+
+// Skips everything up to the next number, stray signs and points included;
 // closepath letters met close the subpath and are counted.
 size_t SkipSeparators(std::string_view text, size_t from, int& closePending,
                       std::ptrdiff_t& closepaths) {
-    while (from < text.size() && !StartsPathNumber(text[from])) {
+    while (from < text.size() && !BeginsNumber(text, from)) {
         if (IsClosepath(text[from])) {
             closePending = 1;
             ++closepaths;
@@ -50,7 +59,7 @@
 // number; none when that character already begins the next number.
 std::ptrdiff_t ClosepathsAfter(std::string_view text, size_t end, int& closePending) {
     std::ptrdiff_t closepaths = 0;
-    if (!StartsPathNumber(text[end])) SkipSeparators(text, end + 1, closePending, closepaths);
+    if (!BeginsNumber(text, end)) SkipSeparators(text, end + 1, closePending, closepaths);
     return closepaths;
 }
 
